The durable content check can silently fall behind the types it checks. A new source kind still compiles and then throws at run time. A new block kind that is neither text nor media passes as if it were text. A new member of a source, of its affinity or of the shared media members is never looked at. The block-list writer likewise repeats the DurableContent shape by hand and would omit a second field. We want the build to fail in each of these cases until someone handles the addition. Today's messages, their order and the written JSON must stay the same.

The content check exists because the readers refuse only what has the wrong shape. Rules such as "this string must not be empty" live in `check_source` and `validate_durable_content`. That makes the check the last place where a bad source is noticed, so it matters that it knows about everything the types can hold. At present it knows only about what existed when it was written, and nothing in the build says so when the types grow.

The first weak point is the shape of `check_source`. It is an if/else chain over `std::get_if` for the url, base64 and file id sources, and its last `else` assumes that whatever remains is a `DurableObjectSource`. With four alternatives that assumption holds. With a fifth it is wrong, and the compiler accepts it anyway: the three `std::get_if` calls return null, control reaches the `else`, and `std::get<DurableObjectSource>` throws `std::bad_variant_access`. A function that should return a sentence then throws an exception that its callers probably do not expect.

The second weak point is `durable_media`, and it fails more quietly. Its lambda asks whether the alternative derives from `DurableMedia` and returns `nullptr` for anything else. `validate_durable_content` reads `nullptr` as "nothing to check" and returns `std::nullopt`. A future block kind that carries data but does not derive from `DurableMedia` would therefore be treated exactly like text and pass, whatever it contains.

The third is about members rather than alternatives. The check reads `u->url`, `o.handle` and so on one by one. If `DurableObjectSource` gained a fourth string, the present three conditions would still compile and the new string would go unchecked. The same is true of the affinity inside the file id source, and of the members that the media blocks share, where only `source` and `media_type` are looked at.

For the alternatives, I give each source its own overload of `check_fields` and let `std::visit` choose among them. `std::visit` needs a valid call for every alternative, so a source without an overload is a compile error at the visit in `check_source`. There is no fallback branch left that could absorb it. I considered keeping the chain and adding a `static_assert` on `std::variant_size_v`, but a count only says that something changed, and a person could raise the number without writing the check. A missing overload names the type that has to be handled.

The per-source functions must not share the name `check_source`. `DurableSource` derives from a `std::variant`, and it inherits that variant's constructors, including the one that converts from an alternative. If the overloads were also called `check_source`, a new alternative without an overload of its own could convert to `DurableSource` and call the visiting function again, without end. A separate name, `check_fields`, takes that candidate away, and the call then fails to compile as intended.

For `durable_media` I use a small visitor, `MediaOf`, with two overloads: one takes `const DurableMedia&` and returns its address, the other takes `const DurableTextBlock&` and returns `nullptr`. The image, audio, video and file blocks derive from `DurableMedia`, so they bind to the first overload by reference to their base. No temporary is made, and the returned pointer still points into the caller's block. A block kind that matches neither overload stops the build, so passing without a check becomes something that somebody has to write down.

For the members I use structured bindings. `const auto& [handle, owner, payload_ref] = source;` compiles only when the number of names equals the number of data members, so a fourth member breaks that line right beside the conditions it concerns. I prefer this to comparing against the size of the record's field table, because the binding follows the struct itself and also catches a member that somebody forgot to put into the table. In `validate_durable_content` the binding names `provider_options` although it is not used afterwards. That is deliberate, since the comment above the function says it is never checked, and using the other two names should keep compilers from warning about the unused one.

The block-list writer has the same problem on the output side. `write_durable_content_json` receives only a vector, so it opens the object and writes the `"blocks"` key itself, while its comment promises the same shape as the `DurableContent` record. If the record gained a second field, this text would silently lack it. I take the key from the record's field table and assert that the table has exactly one field. Building a `DurableContent` and writing it through its codec would also keep the two in step, but it would copy every block, and base64 payloads can be large. The emitted text stays `{"blocks":[...]}`, because the table's one field is named `blocks`.

The results have to stay as they are, because callers depend on the sentences themselves. The stored message projection hands the returned sentence to `durable_model_violated`, and the tests compare sentences exactly. Take an image block whose source is `DurableUrlSource{""}`. Today the first `std::get_if` matches, `u->url` is empty, and the result is "content URL must be a non-empty string". With the overloads, the visit selects the url version, `url` is empty, and the same `non_empty("content URL")` call produces the same sentence.

Order matters as well. For an object source with handle "h", an empty owner and an empty payload_ref, the present `else` branch passes the handle and stops at the owner with "content object owner must be a non-empty string". The new overload tests `handle`, `owner` and `payload_ref` in the same sequence and stops at the same place. For base64, empty data must still get the non-empty sentence rather than the malformed one, so the emptiness test stays ahead of `is_well_formed_base64`. Data such as "QQ=", whose length is not a multiple of 4, still gets "content base64 data is not valid base64".

One unusual state is worth a thought: a source variant left valueless by an exception during assignment. Today every `std::get_if` returns null for it and `std::get` throws `std::bad_variant_access`. `std::visit` throws the same exception for a valueless variant, so this case does not change either. The source is also still checked before `media_type`, so a block with both faults keeps reporting the source.

No caller has to change. `durable_media`, both `validate_durable_content` functions and the writer keep their signatures, and the new helpers sit in unnamed namespaces. The comments do need attention: the one on `check_source` explains the final branch as "the only alternative left", which stops being true, and the writer's comment should say where its key comes from. The comment at the top of the file should also state the new guarantee, so that somebody who meets the compile error understands that it is intended.

The compile-time guarantees cannot be pinned by an ordinary unit test, since the failing case must not build. What a test can pin is the behaviour around them. One case for each source kind with each string left empty in turn fixes the sentences, and one with several empty strings fixes the order. A text block that returns `std::nullopt` and a media block with an empty `media_type` cover the rest of the check. For the writer, comparing its output with the compact text of the equivalent `DurableContent` record states directly the promise that its comment makes.

@@ -3,8 +3,9 @@
  * adds the separate content check that the readers do not perform. durable_media picks out the
  * shared media members through std::visit, so validation treats the four media blocks alike and
  * lets text blocks pass unchecked. The check looks at the source first, then media_type, and
- * returns the first failing sentence. The writers emit compact text or a JSON value through the
- * same codecs.
+ * returns the first failing sentence. A source kind, a source member or a shared media member that
+ * the header gains does not compile here until the check handles it. The writers emit compact text
+ * or a JSON value through the same codecs.
  */
 #include "types/durable_content.hpp"
 
@@ -15,15 +16,21 @@
 TC_VARIANT_MEMBERS_DEFINE(DurableSource)
 TC_VARIANT_MEMBERS_DEFINE(DurableContentBlock)
 
+namespace {
+
+// Picks the media members out of a block. The image, audio, video and file blocks bind to their
+// DurableMedia base, and a text block has none. A block alternative that is neither text nor
+// derived from DurableMedia matches no overload, so it fails to compile instead of passing the
+// content check unread.
+struct MediaOf {
+  const DurableMedia* operator()(const DurableMedia& media) const { return &media; }
+  const DurableMedia* operator()(const DurableTextBlock&) const { return nullptr; }
+};
+
+}  // namespace
+
 const DurableMedia* durable_media(const DurableContentBlock& block) {
-  // if constexpr chooses per alternative at compile time: image, audio, video and file blocks
-  // derive from DurableMedia and return their base, while the text block returns nullptr.
-  return std::visit(
-      [](const auto& b) -> const DurableMedia* {
-        if constexpr (std::is_base_of_v<DurableMedia, std::decay_t<decltype(b)>>) return &b;
-        else return nullptr;
-      },
-      static_cast<const DurableContentBlock::variant&>(block));
+  return std::visit(MediaOf{}, static_cast<const DurableContentBlock::variant&>(block));
 }
 
 json::Read<DurableContent> read_durable_content(const json::Json& content) {
@@ -63,27 +70,47 @@
 
 std::string non_empty(std::string_view label) { return std::string(label) + " must be a non-empty string"; }
 
-// Checks the fields of whichever source alternative is present and returns the first that is empty
-// or malformed. The final branch is the object source, the only alternative left.
+// Each source alternative has its own check_fields overload, which returns the sentence for the
+// first member that is empty or malformed. The structured bindings name every member of the struct,
+// so a member added to a source does not compile until its overload takes it into account.
+std::optional<std::string> check_fields(const DurableUrlSource& source) {
+  const auto& [url] = source;
+  if (url.empty()) return non_empty("content URL");
+  return std::nullopt;
+}
+
+std::optional<std::string> check_fields(const DurableBase64Source& source) {
+  const auto& [data] = source;
+  // Emptiness is tested first so that empty data gets the non-empty message rather than the
+  // base64 one.
+  if (data.empty()) return non_empty("content base64 data");
+  if (!is_well_formed_base64(data)) return std::string("content base64 data is not valid base64");
+  return std::nullopt;
+}
+
+std::optional<std::string> check_fields(const DurableFileIdSource& source) {
+  const auto& [id, affinity] = source;
+  const auto& [provider_id, endpoint_id] = affinity;
+  if (id.empty()) return non_empty("content file id");
+  if (provider_id.empty()) return non_empty("content file affinity provider_id");
+  if (endpoint_id.empty()) return non_empty("content file affinity endpoint_id");
+  return std::nullopt;
+}
+
+std::optional<std::string> check_fields(const DurableObjectSource& source) {
+  const auto& [handle, owner, payload_ref] = source;
+  if (handle.empty()) return non_empty("content object handle");
+  if (owner.empty()) return non_empty("content object owner");
+  if (payload_ref.empty()) return non_empty("content object payload_ref");
+  return std::nullopt;
+}
+
+// Has no fallback branch: a source alternative without a check_fields overload fails to compile.
+// The overloads have a name of their own because an alternative converts to DurableSource, so under
+// the name check_source a missing overload would call this function again without end.
 std::optional<std::string> check_source(const DurableSource& source) {
-  if (const auto* u = std::get_if<DurableUrlSource>(&source)) {
-    if (u->url.empty()) return non_empty("content URL");
-  } else if (const auto* b = std::get_if<DurableBase64Source>(&source)) {
-    if (b->data.empty()) return non_empty("content base64 data");
-    // Emptiness is tested first so that empty data gets the non-empty message rather than the
-    // base64 one.
-    if (!is_well_formed_base64(b->data)) return std::string("content base64 data is not valid base64");
-  } else if (const auto* f = std::get_if<DurableFileIdSource>(&source)) {
-    if (f->id.empty()) return non_empty("content file id");
-    if (f->affinity.provider_id.empty()) return non_empty("content file affinity provider_id");
-    if (f->affinity.endpoint_id.empty()) return non_empty("content file affinity endpoint_id");
-  } else {
-    const auto& o = std::get<DurableObjectSource>(source);
-    if (o.handle.empty()) return non_empty("content object handle");
-    if (o.owner.empty()) return non_empty("content object owner");
-    if (o.payload_ref.empty()) return non_empty("content object payload_ref");
-  }
-  return std::nullopt;
+  return std::visit([](const auto& s) { return check_fields(s); },
+                    static_cast<const DurableSource::variant&>(source));
 }
 
 }  // namespace
@@ -93,8 +120,10 @@
 std::optional<std::string> validate_durable_content(const DurableContentBlock& block) {
   const DurableMedia* media = durable_media(block);
   if (!media) return std::nullopt;
-  if (auto m = check_source(media->source)) return m;
-  if (media->media_type && media->media_type->empty()) return non_empty("content media_type");
+  // Names all the shared members, so that one added to DurableMedia has to be considered here.
+  const auto& [source, media_type, provider_options] = *media;
+  if (auto m = check_source(source)) return m;
+  if (media_type && media_type->empty()) return non_empty("content media_type");
   return std::nullopt;
 }
 
@@ -104,12 +133,15 @@
   return std::nullopt;
 }
 
-// Wraps the block list in a single "blocks" member written by hand, giving the same shape as the
-// DurableContent record.
+// Writes the object by hand, because the caller has the block list and not a DurableContent. The
+// key comes from the record's field table, and the assertion keeps the shape equal to the record's:
+// a second field would otherwise be missing from this text.
 void write_durable_content_json(const std::vector<DurableContentBlock>& blocks, std::string& out) {
   json::CompactWriter w(out);
   w.begin_object();
-  w.key("blocks");
+  static_assert(decltype(json::RecordSpec<DurableContent>::fields)::size == 1,
+                "write_durable_content_json writes the block list only");
+  w.key(json::field_at<0>(json::RecordSpec<DurableContent>::fields).name);
   json::Codec<std::vector<DurableContentBlock>>::write(w, blocks);
   w.end_object();
 }
